The test ReportsWhatTheCopyChangedWithSetAndElement promises that a finding names both the set and the element, yet it checks the element text alone. Its cases also alter just the copy, so content that only the original holds is hardly covered. Please have each case check the set as well, and cover changed texts and collection items, unexpected and misdirected references, reference collections of another size, dark sets that differ in value, extra sets and wholly unpaired partitions. Losses should also be pinned in the flat form and by count, because a miscounted loss hides a real round-trip defect.

The table test for differences has a name that says more than its body does. Every case carries a `difference` string such as "CompanyName: not read back", and the loop checks only that this string occurs in the single resulting message. A message that drops the set, or names the wrong one, passes. In a partition with many sets of the same kind, a finding without its set is close to useless, so the set belongs in the expectation.

The second weakness is the shape of `apply`. It receives one `Partition&`, the copy, while the original is a single const object shared by the whole loop. A case can therefore remove something from the copy or add something to it, but it cannot give the original content that the copy lacks, unless the constructor already builds it. A dark set that only the original has cannot be expressed.

I let `apply` take both partitions and build both anew in each iteration. The alternative is to keep the signature and write a separate test for each change on the original side. That repeats the same compare, count and message assertions several times, and the table exists precisely to avoid this. Building a second partition per case costs little, since it is a small object in memory. Cases that need only the copy leave the first parameter unnamed, which avoids unused parameter warnings.

The new `set` field holds a plain name such as "Preface" or "Identification". I do not pin the exact text that joins the set and the element, because the header for `comparePartitions` promises only that a difference names both. For dark sets there is no owning set, so the field holds "dark set" and the key in `difference` does the identifying.

Take the first case as an example. The copy sets ObjectModelVersion to 2 where the original has 1, and the expected text is "ObjectModelVersion: 00000002 instead of 00000001". Under the present check, a message consisting of just that text is accepted. Under the new check it fails, because "Preface" must occur in the same message.

I also want the loop to assert that `losses()` is empty. A difference and a loss are opposite verdicts, and none of the changes in the table is one that the document form is allowed to lose. If a changed value were reported and also counted as a loss, the present assertions would not notice.

The added table cases follow from the documented rules. A text without a NUL that changes is a plain difference. Collections are compared byte for byte, so one label in place of another is a difference, and so is an empty batch where the original has an item. That last case sits next to a documented loss, the item size of an empty batch, and it checks that the loss does not swallow a vanished item. I take the labels from two elements of the Identification, which gives two distinct labels of the right size without inventing bytes.

Dark sets are compared as collections of key and value bytes, but the present unexpected dark set differs by key. With a value parameter on `addDarkSet`, both partitions hold the bytes 1, 2, 3 under one key, and the copy can additionally hold the single byte 4 under that same key. This must come out as unexpected, not as the repeated dark set that counts as a loss. The same addition on the original side gives a dark set that is not in the copy. The default argument keeps the existing calls as they are.

References need care because `ReferenceForm` decides what a missing one means. A reference that points to the wrong set, or one that the original does not have, is not missing, so both forms should report it as a difference. I test these two situations in a loop over both forms. When the copy's ContentStorage element refers to its Identification, the message should contain "ContentStorage: reference to set Identification", which follows the wording that the table already expects for a misdirected collection item.

For a reference collection with fewer or more items I am deliberately less strict. The comparison may report one message for the count or one for each surplus item, and the interface does not say which. I therefore require at least one difference, and that each one names both Preface and Identifications. I use only the flat form here, because the nested form may rightly count a missing reference as a loss.

The loss test looks at the losses of the nested form but checks only the differences of the flat form. A flat comparison that silently forgot the other four changes would pass. Since they are not differences in the flat form, they must be losses there too, so I assert their four keys and leave out the nested reference. The order of the keys remains the sorted order of the map.

The existing loss expectations use `Key`, so they say nothing about the numbers. `Findings` is meant to record how often each loss was met, so I add a test with two strings that contain a NUL. The original holds "First" followed by a NUL, and "Second" followed by a NUL and "rest", while the copy holds "First" and "Second". The result should be one kind of loss with a count of 2, in both forms. This also covers text after the NUL, where the present test has only a trailing one.

Unpaired sets deserve two more situations. One additional ContentStorage set, referenced by nothing, should give exactly one message, and swapping the arguments turns the same set from not read back into unexpected. With an empty mapping, no set has a counterpart, so I expect three sets not read back and three unexpected ones. There should be no reference messages, because the Preface is not compared with anything. The messages for sets not read back share one helper, which also lets the existing test check the full text for the Identification instead of just its beginning.

What still has to be checked by running the suite is the wording in the places where I infer it, chiefly the message for a dark set that is not read back. There I expect only the words "dark set" and the key, so the assertion probably holds whatever phrase follows. The change stays within the tests and asks nothing new of `comparePartitions` itself.

@@ -18,12 +18,15 @@
 #include "Tessel/Types/Batch.h"
 #include "Tessel/Types/UInt32.h"
 #include "Tessel/Types/UTF16String.h"
+#include "Tessel/Types/UniversalLabel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mxfxml::check {
 namespace {
@@ -31,10 +34,14 @@
 using namespace Tessel;
 using Metadata::MetadataSet;
 using Metadata::PartitionMetadata;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Searches the set by element name and gives a reference that can be modified, even through a
 // const set. A missing name throws runtime_error and an element of another type throws bad_cast,
@@ -71,13 +78,13 @@
         addDarkSet();
     }
 
-    void addDarkSet() {
-        // Only the first ten key bytes are given and the rest are zero. A second call adds a set
-        // with the same key and value, which the loss test uses to imitate a dark set written
-        // twice.
+    void addDarkSet(std::vector<std::uint8_t> value = {1, 2, 3}) {
+        // Only the first ten key bytes are given and the rest are zero. A second call without an
+        // argument adds a set with the same key and value, which the loss test uses to imitate a
+        // dark set written twice. Another `value` gives a set that shares only the key.
         metadata.addDarkMetadataSet(std::make_unique<Metadata::DarkMetadataSet>(
             KLV::Key(KLV::Key::Bytes{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0e, 0x7f}),
-            4, std::make_unique<KLV::Value>(std::vector<std::uint8_t>{1, 2, 3})));
+            4, std::make_unique<KLV::Value>(std::move(value))));
     }
 
     PartitionMetadata metadata;
@@ -108,6 +115,19 @@
     return findings;
 }
 
+// The label of the named element, as an item for a collection of labels. Elements of different
+// names give different items, which is all that the tests need.
+std::unique_ptr<Types::UniversalLabel> labelOf(const MetadataSet& set, const std::wstring& name) {
+    return std::make_unique<Types::UniversalLabel>(
+        element<Metadata::Element>(set, name).universalLabel());
+}
+
+// The message for a set of the original, of the kind `name`, that has no counterpart in the copy.
+std::string notReadBack(const std::string& name, const MetadataSet& set) {
+    return "set " + name + " " + Utils::wstringToString(set.instanceUID().toString()) +
+           ": not read back";
+}
+
 TEST(PartitionComparison, FindsNothingBetweenEqualPartitionsWithOtherInstanceUIDs) {
     const Partition original;
     const Partition copy;
@@ -123,40 +143,66 @@
 
 TEST(PartitionComparison, ReportsWhatTheCopyChangedWithSetAndElement) {
     struct Case {
-        // `change` labels the trace, `apply` alters a fresh copy, and `difference` must occur in
-        // the single message that results.
+        // `change` labels the trace, `apply` alters a fresh original, a fresh copy or both, and
+        // `set` and `difference` must both occur in the single message that results.
         const char* change;
-        std::function<void(Partition&)> apply;
+        std::string set;
+        std::function<void(Partition& original, Partition& copy)> apply;
         std::string difference;
     };
     const Case cases[] = {
-        {"value",
-         [](Partition& copy) {
+        {"value", "Preface",
+         [](Partition&, Partition& copy) {
              // The message shows the four bytes of the UInt32 in hexadecimal, the copy's value
              // before the original's: 2 gives 00000002 and 1 gives 00000001.
              element<Metadata::SimpleElement>(*copy.preface, L"ObjectModelVersion")
                  .set(std::make_unique<Types::UInt32>(2));
          },
          "ObjectModelVersion: 00000002 instead of 00000001"},
-        {"lost value",
-         [](Partition& copy) {
+        {"text", "Identification",
+         [](Partition&, Partition& copy) {
+             // No NUL is involved, so the changed text cannot pass as a documented loss.
+             element<Metadata::SimpleElement>(*copy.identification, L"CompanyName")
+                 .set(std::make_unique<Types::UTF16String>(L"Other"));
+         },
+         "CompanyName: "},
+        {"lost value", "Identification",
+         [](Partition&, Partition& copy) {
              element<Metadata::SimpleElement>(*copy.identification, L"CompanyName").clear();
          },
          "CompanyName: not read back"},
-        {"unexpected value",
-         [](Partition& copy) {
+        {"unexpected value", "Identification",
+         [](Partition&, Partition& copy) {
              // The constructor leaves ProductName unset, so only the copy has a value here.
              element<Metadata::SimpleElement>(*copy.identification, L"ProductName")
                  .set(std::make_unique<Types::UTF16String>(L"x"));
          },
          "ProductName: unexpected value"},
-        {"lost reference",
-         [](Partition& copy) {
+        {"collection item", "Preface",
+         [](Partition& original, Partition& copy) {
+             // One item on each side, of the same size but with other bytes.
+             element<Metadata::CollectionElement>(*original.preface, L"DMSchemes")
+                 .append(labelOf(*original.identification, L"CompanyName"));
+             element<Metadata::CollectionElement>(*copy.preface, L"DMSchemes")
+                 .append(labelOf(*copy.identification, L"ProductName"));
+         },
+         "DMSchemes"},
+        {"lost collection item", "Preface",
+         [](Partition& original, Partition& copy) {
+             // Only the copy's batch is empty, so this is not the loss of an item size.
+             element<Metadata::CollectionElement>(*original.preface, L"DMSchemes")
+                 .append(labelOf(*original.identification, L"CompanyName"));
+             element<Metadata::CollectionElement>(*copy.preface, L"DMSchemes")
+                 .setCollection(std::make_unique<Types::Batch>(16));
+         },
+         "DMSchemes"},
+        {"lost reference", "Preface",
+         [](Partition&, Partition& copy) {
              element<Metadata::ReferenceElement>(*copy.preface, L"ContentStorage").clear();
          },
          "ContentStorage: reference not read back"},
-        {"reference elsewhere",
-         [](Partition& copy) {
+        {"reference elsewhere", "Preface",
+         [](Partition&, Partition& copy) {
              auto& identifications =
                  element<Metadata::CollectionReferenceElement>(*copy.preface, L"Identifications");
              // The collection holds one reference. Removing item 0 and appending the storage puts
@@ -166,8 +212,8 @@
              identifications.append(copy.storage);
          },
          "Identifications [0]: reference to set ContentStorage"},
-        {"unexpected dark set",
-         [](Partition& copy) {
+        {"unexpected dark set", "dark set",
+         [](Partition&, Partition& copy) {
              // Six key bytes are given, and the other ten appear as 00 in the message. The key
              // differs from that of the dark set both partitions already hold, so this one has no
              // counterpart.
@@ -175,19 +221,74 @@
                  KLV::Key(KLV::Key::Bytes{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53}), 4, nullptr));
          },
          "dark set 06.0e.2b.34.02.53.00.00.00.00.00.00.00.00.00.00: unexpected"},
+        {"unexpected dark value", "dark set",
+         [](Partition&, Partition& copy) {
+             // The key is the one both partitions hold. Only the value tells this set from a dark
+             // set written twice, which would be a loss.
+             copy.addDarkSet({4});
+         },
+         "06.0e.2b.34.02.53.01.01.0e.7f.00.00.00.00.00.00: unexpected"},
+        {"lost dark set", "dark set",
+         [](Partition& original, Partition&) { original.addDarkSet({4}); },
+         "06.0e.2b.34.02.53.01.01.0e.7f.00.00.00.00.00.00"},
     };
-    const Partition original;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // A new copy for each case keeps the changes from adding up.
+        // Two new partitions for each case keep the changes from adding up.
+        Partition original;
         Partition copy;
-        c.apply(copy);
+        c.apply(original, copy);
         const Findings findings = compare(original, copy, ReferenceForm::Flat);
         // Exactly one difference is expected, so a change must not cause follow-on messages. The
         // assertion also guards front() against an empty list.
         ASSERT_EQ(findings.differences().size(), 1u)
             << ::testing::PrintToString(findings.differences());
-        EXPECT_THAT(findings.differences().front(), HasSubstr(c.difference));
+        EXPECT_THAT(findings.differences().front(),
+                    AllOf(HasSubstr(c.set), HasSubstr(c.difference)));
+        // What is reported as a difference must not be excused as a loss as well.
+        EXPECT_THAT(findings.losses(), IsEmpty());
+    }
+}
+
+TEST(PartitionComparison, ReportsWrongReferencesInBothForms) {
+    // Only a missing reference is judged by the form. One that is present but wrong is a
+    // difference in either.
+    for (const ReferenceForm form : {ReferenceForm::Nested, ReferenceForm::Flat}) {
+        SCOPED_TRACE(form == ReferenceForm::Nested ? "nested" : "flat");
+        const Partition plain;
+
+        Partition misdirected;
+        element<Metadata::ReferenceElement>(*misdirected.preface, L"ContentStorage")
+            .set(misdirected.identification);
+        const Findings elsewhere = compare(plain, misdirected, form);
+        EXPECT_THAT(elsewhere.differences(),
+                    ElementsAre(HasSubstr("ContentStorage: reference to set Identification")));
+        EXPECT_THAT(elsewhere.losses(), IsEmpty());
+
+        // Here the plain partition is the copy, and it has a reference the original lacks.
+        Partition withoutReference;
+        element<Metadata::ReferenceElement>(*withoutReference.preface, L"ContentStorage").clear();
+        const Findings unexpected = compare(withoutReference, plain, form);
+        EXPECT_THAT(unexpected.differences(),
+                    ElementsAre(AllOf(HasSubstr("Preface"), HasSubstr("ContentStorage"))));
+        EXPECT_THAT(unexpected.losses(), IsEmpty());
+    }
+}
+
+TEST(PartitionComparison, ReportsReferenceCollectionsOfAnotherSize) {
+    const Partition original;
+    Partition shorter;
+    element<Metadata::CollectionReferenceElement>(*shorter.preface, L"Identifications").remove(0);
+    Partition longer;
+    element<Metadata::CollectionReferenceElement>(*longer.preface, L"Identifications")
+        .append(longer.storage);
+    for (const Partition* copy : {&shorter, &longer}) {
+        SCOPED_TRACE(copy == &shorter ? "shorter" : "longer");
+        const Findings findings = compare(original, *copy, ReferenceForm::Flat);
+        // How many messages the surplus takes is left open, but they all name the place.
+        EXPECT_THAT(findings.differences(), Not(IsEmpty()));
+        EXPECT_THAT(findings.differences(),
+                    Each(AllOf(HasSubstr("Preface"), HasSubstr("Identifications"))));
     }
 }
 
@@ -227,6 +328,43 @@
     const Findings flat = compare(original, copy, ReferenceForm::Flat);
     EXPECT_THAT(flat.differences(), ElementsAre(HasSubstr("ContentStorage: reference not read "
                                                           "back")));
+    // Those four must still be counted, not passed over in silence.
+    EXPECT_THAT(flat.losses(),
+                ElementsAre(Key("dark parsed set written once per reference"),
+                            Key("empty value or reference not read back"),
+                            Key("item size of an empty array or batch not kept"),
+                            Key(HasSubstr("string text from its first NUL"))));
+}
+
+TEST(PartitionComparison, CountsALossForEachValueItAffects) {
+    Partition original;
+    // One text ends with its NUL and the other goes on after it. The lengths take in the NULs.
+    element<Metadata::SimpleElement>(*original.identification, L"CompanyName")
+        .set(std::make_unique<Types::UTF16String>(std::wstring(L"First\0", 6)));
+    element<Metadata::SimpleElement>(*original.identification, L"ProductName")
+        .set(std::make_unique<Types::UTF16String>(std::wstring(L"Second\0rest", 11)));
+    Partition copy;
+    element<Metadata::SimpleElement>(*copy.identification, L"CompanyName")
+        .set(std::make_unique<Types::UTF16String>(L"First"));
+    element<Metadata::SimpleElement>(*copy.identification, L"ProductName")
+        .set(std::make_unique<Types::UTF16String>(L"Second"));
+    for (const ReferenceForm form : {ReferenceForm::Nested, ReferenceForm::Flat}) {
+        const Findings findings = compare(original, copy, form);
+        EXPECT_THAT(findings.differences(), IsEmpty());
+        EXPECT_THAT(findings.losses(),
+                    ElementsAre(Pair(HasSubstr("string text from its first NUL"), 2u)));
+    }
+}
+
+TEST(PartitionComparison, ReportsAnExtraSetOnEitherSideOnce) {
+    Partition larger;
+    const Partition plain;
+    // No reference leads to the extra set and the mapping does not know it.
+    const MetadataSet* extra = larger.metadata.createMetadataSet(larger.storage->key());
+    EXPECT_THAT(compare(larger, plain, ReferenceForm::Flat).differences(),
+                ElementsAre(HasSubstr(notReadBack("ContentStorage", *extra))));
+    EXPECT_THAT(compare(plain, larger, ReferenceForm::Flat).differences(),
+                ElementsAre(HasSubstr("unexpected set")));
 }
 
 TEST(PartitionComparison, ReportsSetsThatArePairedWithNothing) {
@@ -242,12 +380,26 @@
     comparePartitions(original.metadata, copy.metadata, mapping, ReferenceForm::Flat, findings);
     EXPECT_THAT(findings.differences(),
                 ::testing::UnorderedElementsAre(
-                    HasSubstr("set ContentStorage " +
-                              Utils::wstringToString(original.storage->instanceUID().toString()) +
-                              ": not read back"),
-                    HasSubstr("set Identification"), HasSubstr("unexpected set"),
-                    HasSubstr("unexpected set"), HasSubstr("Identifications [0]"),
-                    HasSubstr("ContentStorage: reference to")));
+                    HasSubstr(notReadBack("ContentStorage", *original.storage)),
+                    HasSubstr(notReadBack("Identification", *original.identification)),
+                    HasSubstr("unexpected set"), HasSubstr("unexpected set"),
+                    HasSubstr("Identifications [0]"), HasSubstr("ContentStorage: reference to")));
+}
+
+TEST(PartitionComparison, ReportsOnlyTheSetsWhenNothingIsPaired) {
+    const Partition original;
+    const Partition copy;
+    // Without a counterpart the Preface is not compared, so its references add no messages.
+    Findings findings;
+    comparePartitions(original.metadata, copy.metadata, IdentifierMapping(), ReferenceForm::Flat,
+                      findings);
+    EXPECT_THAT(findings.differences(),
+                ::testing::UnorderedElementsAre(
+                    HasSubstr(notReadBack("Preface", *original.preface)),
+                    HasSubstr(notReadBack("ContentStorage", *original.storage)),
+                    HasSubstr(notReadBack("Identification", *original.identification)),
+                    HasSubstr("unexpected set"), HasSubstr("unexpected set"),
+                    HasSubstr("unexpected set")));
 }
 
 } // namespace
